Each of the four tests for the card payment report stores the same sample coupon, chooses its fields, creates the report and runs it. These repeated lines hide the few that make one test differ from another. In the table of expected fields, all three amount rows also repeat the same width and type. Please state the shared preparation once, and the shared width and type of the amounts once, so that a test shows only what is special about it. The same four cases must remain, with the same field selections, expected values and result codes.

All four tests in this file have the same frame. Each one calls DefineCupom(100, CupomExemplo()), assigns Gerador().campos, declares a CQHRelatorioTransacoesTEF named relatorio, and compares Executa(relatorio, filtro_) with an expected status. What distinguishes the cases is small: the list of codes, one filter value, one additional position and the expected answer. In AnotherPaymentFormInTheFilterKeepsNoLine, the call that sets the payment form to 6 sits between four lines that every other test has as well. A reader has to compare the bodies to see which line matters.

The fixture TransacoesTEFTeste is the natural home for this frame, because today it holds only filtro_. Since no test works without the sample coupon, storing it belongs in SetUp. RelatorioTeste already has a SetUp that stores the branch, the ECF, the payment forms and the other base records, so the override has to call RelatorioTeste::SetUp() first. Forgetting that call would leave the coupon pointing at records that do not exist. GoogleTest creates a new fixture object for each test, so position 100 is listed once per test, exactly as it is now.

The remaining part of the frame goes into a member function, GeraComCampos, which takes the chosen codes, creates the report and returns what Executa answers. I return the status instead of checking it inside the function. The four cases expect three different answers, namely 0, 99 and kNaoEncontrado, and an EXPECT_EQ in the test body also reports a failure at the line of the case concerned. The function reads filtro_ from the fixture, so a test that wants another filter must change it before the call. The payment form test already sets its filter before it runs the report, and I keep that order and state the rule in a comment.

I considered putting the whole run into SetUp, but that cannot work here. The chosen codes and the filter differ between the cases and must be known before the report runs. A parameterised test is another option, and I reject it too. Only two of the four cases share the shape of codes in and 99 out, while the other two need line checks or an extra position. Parameters would also separate the explanatory comments from the cases they explain.

The order of the coupon positions deserves care in FailedCouponReadReturnsItsStatus. Today the test stores the coupon at 100 and then pushes perdida with Posicao 101, so posicoesCupom holds 100 followed by 101. With the coupon stored in SetUp, which runs before the test body, the push still comes second and the list is again 100, 101. The report therefore meets a readable coupon first and the unreadable one after it, and the expected answer stays CDadosAcessoTeste::kNaoEncontrado.

The lifetime of the report object does change slightly. In OnlyCardPaymentsGiveLines, relatorio currently lives until the end of the test, while the lines and the recorded coupon filter are inspected. Inside GeraComCampos it is destroyed as soon as the answer is returned. That is safe for the later checks, because Linhas() and Dados() read from the recording generator and the data set that the fixture owns, not from the report. The report's destructor probably only releases its own connection, so the recorded lines should be untouched.

The table has a smaller repetition of the same sort. The rows 104, 301 and 303 are its amounts, and each ends in 16, 32. I add a small function, ValorEsperado, that takes the code and the text and supplies the width and the type. The row for 104 then reads ValorEsperado(104, "77,00"), which builds the same CampoEsperado as {104, "77,00", 16, 32} does at present. The text rows keep their braces, because their widths vary from row to row and a function would save only the final 1. The comment above the table has to change, as not every row spells out its width and type any more.

I keep 16, 32 and 99 as plain numbers. The report's base class has names for the amount type and for the no-data answer, but a test that compared against those names would follow any change to them without complaint. The literals pin the values that the generator and the callers receive, and this work should not weaken that.

Two cases show that the result is the same. For OnlyMainFieldsGiveNoData, the present lines store the coupon, set campos to 101 and 115, and expect 99. Under the new lines SetUp stores the coupon, GeraComCampos({101, 115}) sets the same two codes, and the expected answer is still 99. For the payment form case, the present lines choose 202, set the form to 6 and expect 99. The new lines set the form to 6 and then pass 202, so the report sees the same filter and the same code.

No new test is needed, since the program under test is not touched and the four cases already are the checks. What they must go on pinning down is the single line with all its fields, the TipoOrigem of 0x17 and Situacao of 5 in the coupon filter, and the three answers. The codes passed to the report still come from Codigos(kCamposTEF) in the first case, so the selection and the expected line keep their common source.

@@ -13,16 +13,37 @@
 
 class TransacoesTEFTeste : public RelatorioTeste {
 protected:
+    // Every case reads the sample coupon, so it is stored here at position 100, on top of the base
+    // records. A case that needs another position adds it to Dados().posicoesCupom afterwards.
+    void SetUp() override {
+        RelatorioTeste::SetUp();
+        DefineCupom(100, CupomExemplo());
+    }
+
+    // Runs the report with the given fields chosen and returns its answer. It uses filtro_ as it
+    // stands at the call, so a case that needs another filter changes it first.
+    long GeraComCampos(const std::vector<uint16_t>& campos) {
+        Gerador().campos = campos;
+        CQHRelatorioTransacoesTEF relatorio;
+        return Executa(relatorio, filtro_);
+    }
+
     CQHDadosFiltroRelTransacoesTEF filtro_;
 };
 
-// Each row holds a field code, its expected text, the column width and the field type, 32 for
-// amounts and 1 for text. The table supplies both the chosen codes and the expected line, so the
-// two stay in the same order.
+// Expected field of an amount. The amounts of this report share the column width 16 and the field
+// type 32, so a row gives only the code and the text.
+CampoEsperado ValorEsperado(uint16_t codigo, const std::string& texto) {
+    return {codigo, texto, 16, 32};
+}
+
+// A text row holds a field code, its expected text, the column width and the field type 1; an
+// amount row comes from ValorEsperado. The table supplies both the chosen codes and the expected
+// line, so the two stay in the same order.
 const std::vector<CampoEsperado> kCamposTEF = {
     {101, "17/03/2026", 12, 1},
     {103, "10:15:30", 12, 1},
-    {104, "77,00", 16, 32},
+    ValorEsperado(104, "77,00"),
     {105, "ECF01", 10, 1},
     {108, "ZV2026ECF00000000001", 30, 1},
     {110, "Loja Centro Ltda", 150, 1},
@@ -31,8 +52,8 @@
     {201, "03", 12, 1},
     {202, "Cartao Credito", 52, 1},
     {203, "CARTAO", 16, 1},
-    {301, "47,00", 16, 32},
-    {303, "0,00", 16, 32},
+    ValorEsperado(301, "47,00"),
+    ValorEsperado(303, "0,00"),
     {305, "17/03/2026", 12, 1},
     {306, "10:16:00", 12, 1},
     {308, "REDE", 10, 1},
@@ -45,10 +66,7 @@
 };
 
 TEST_F(TransacoesTEFTeste, OnlyCardPaymentsGiveLines) {
-    DefineCupom(100, CupomExemplo());
-    Gerador().campos = Codigos(kCamposTEF);
-    CQHRelatorioTransacoesTEF relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    EXPECT_EQ(GeraComCampos(Codigos(kCamposTEF)), 0);
     const auto linhas = Linhas();
     // The coupon totals 77,00 and its card payment is 47,00; whatever paid the rest must not add a
     // line.
@@ -60,33 +78,24 @@
 }
 
 TEST_F(TransacoesTEFTeste, AnotherPaymentFormInTheFilterKeepsNoLine) {
-    DefineCupom(100, CupomExemplo());
-    Gerador().campos = {202};
     // The sample's card payment uses another form than 6, so the coupon is found but its payment
     // is filtered out.
     filtro_.SetPonteiroFormaPagto(6);
-    CQHRelatorioTransacoesTEF relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), 99);
+    EXPECT_EQ(GeraComCampos({202}), 99);
 }
 
 TEST_F(TransacoesTEFTeste, OnlyMainFieldsGiveNoData) {
-    DefineCupom(100, CupomExemplo());
     // Neither code is above 200, so the payments are never visited and no record is added.
-    Gerador().campos = {101, 115};
-    CQHRelatorioTransacoesTEF relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), 99);
+    EXPECT_EQ(GeraComCampos({101, 115}), 99);
 }
 
 TEST_F(TransacoesTEFTeste, FailedCouponReadReturnsItsStatus) {
-    DefineCupom(100, CupomExemplo());
     _REG_QH_POSICAO_CUPOMPS perdida{};
     // Nothing is stored for position 101, so its read fails and the status must replace the normal
     // result.
     perdida.Posicao = 101;
     Dados().posicoesCupom.push_back(perdida);
-    Gerador().campos = {301};
-    CQHRelatorioTransacoesTEF relatorio;
-    EXPECT_EQ(Executa(relatorio, filtro_), CDadosAcessoTeste::kNaoEncontrado);
+    EXPECT_EQ(GeraComCampos({301}), CDadosAcessoTeste::kNaoEncontrado);
 }
 
 }  // namespace
